Building the result document does avoidable work on large runs. Filling "unreachable" takes time quadratic in the number of targets that did not answer, and each "ok" or "plan" document copies all three unit lists just to read them. Each builder must also remember to add the closing identification keys itself, after its own, and nothing enforces that.

Make the work for "unreachable" proportional to its entries, read the unit lists in place, and make it impossible for a builder to return a document without those closing keys. Every document must keep its present keys, order and values, including null versus empty lists.

The three identification keys are filled by `addLists`, which every builder calls just before it returns. This works, but it has three weaknesses: the way `reasons` inserts its members, the parameter type of `addLists`, and the fact that closing a document is only a convention between the builders.

The first weakness is in `reasons`. It writes `out[key] = reason` for each item, and `out` is a `Value`, which is nlohmann's `ordered_json`. That type keeps its members in a sequence, so `operator[]` searches from the start on every call. With n distinct keys the searches add up to n(n-1)/2 key comparisons. For 4000 unreachable targets that is 7,998,000 comparisons to build an object of 4000 members. The refusals in `successDocument` already avoid this by going through `hlapi::Helper::appendNew`, so this file treats large runs as a normal case.

I cannot simply use `appendNew` in `reasons` as well. It appends a member that is known not to be in the map yet, and the items here come from a vector of pairs, whose type does not promise unique keys. A target given twice could probably produce the same key twice, and appending blindly would then print an object with a repeated name. `Helper::orderedMap` fits instead: a repeated name keeps its first place and takes its last value, just as `ordered_json`'s own insertion does, and the time is proportional to the number of members.

A small example shows that the result holds. Take the items ("a", "timeout"), ("b", "refused"), ("a", "no answer"). Today the third item finds "a" and overwrites its value, which gives {"a": "no answer", "b": "refused"}. With `orderedMap` the three pairs are collected first and the result is the same object in the same order. Without items, `reasons` returns an empty object today. `orderedMap` promises a map of the members, so an empty vector should give an empty map too, and I want a test to pin that down.

The second weakness is hidden in a conversion. `addLists` takes `const std::optional<UnitLists>&`, but `successDocument`, `operationDocument` and `planDocument` hold a plain `const UnitLists&`. Each call therefore builds a temporary optional, and with it a full copy of the three vectors and their strings, only to read them once. A `const UnitLists*` expresses "lists or none" without that copy. The builders that always have lists pass `&lists`, and `failureDocument` passes the address of the optional's content or `nullptr`.

An overload of `addLists` for a plain `UnitLists` would also remove the copy, but it would spell the three keys in two places or need a third function beneath both. It would do nothing for the last weakness either: a builder that forgets the call, or sets a key after it, still compiles and returns a plausible `Value`. As these builders are few and short, I prefer to settle this in the type they use rather than in a comment.

So I introduce a small `Document` class in the anonymous namespace. Its constructor takes the status, `add` appends one key with its value, and `close` appends the identification keys and hands the value out. The `Value` inside is private and `close` is the only function that returns it, so a builder cannot produce a document without those keys. The order also follows from the construction: "status" comes first, then whatever the builder adds, then "unknown_devices", "renumber_devices" and "unreachable".

`add` uses `appendNew`, so it does not check whether the key is already there. That is safe here because each builder adds a fixed set of distinct literal keys, none of which is an identification key. A search over at most a handful of members would cost nothing noticeable, but the append states the intent and matches how the refusals are built. The precondition belongs in a comment on `add`, since a future builder that repeated a key would otherwise print it twice without a warning.

`add` takes its `Value` by value and moves it in. A freshly built value, such as the result map or the object of refusals, is therefore moved into the document. The `data` and `plan` parameters are constant references, so they are still copied once, because their signatures belong to the interface. I avoid passing the members as a braced list of pairs, because the elements of an initializer list are constant and a large `data` would be copied a second time on its way into a vector.

`close` moves the value out, so it must be called once and last. After the move the inner value is null, and a second `close` would make `appendNew` throw `std::invalid_argument`, as it does for anything that is not a map. That is a loud failure for a programming error, so I see no need for a flag. The chained form in `operationDocument` and `planDocument` is also sound: the temporary `Document` lives until the end of the full expression, and the returned `Value` is a separate object by then.

The difference between null and empty has to survive exactly. `failureDocument("m")` gives "status", "message" and then three nulls today, and with a null pointer `close` adds `Value()` three times, which is the same. With lists that found nothing, the keys hold [], [] and {} both before and after. If `data` is given, it still lands between "message" and the identification keys, and "not_writable" still follows "data" and appears only when refusals are given.

The public signatures stay as they are, so the operations that pass these documents to `finish` or `printDocument` need no change. The opening comment of the file does need one, because it describes the builders as calling `addLists`, which no longer exists.

The tests should compare the printed text, since key order is part of what a reader of the output gets. I would cover a failure without lists, a failure with empty lists and with `data`, a success with and without refusals, and one operation and one plan document. One more case should give the same unreachable key twice and expect its first position with its last reason, because that is where a careless linear version would go wrong. I would not add a timing check: it would be fragile, and the linear cost follows from what `orderedMap` promises.

@@ -1,7 +1,7 @@
 /*
  * Assembles the documents a run can end with and prints them to standard output. Each builder
- * fills in its own keys first and then calls addLists(), so the same three identification keys
- * close every document. finish() prints a document and derives the exit status from its arguments,
+ * adds its own keys to a Document, whose close() puts the same three identification keys at the
+ * end and gives the value. finish() prints a document and derives the exit status from its arguments,
  * not from the document's content.
  */
 #include "cli/result_document.h"
@@ -24,19 +24,40 @@
     return out;
 }
 
+// The keys are not known to be unique: a repeated one keeps its first place and takes its last
+// reason. Collected first, as inserting one by one would search the whole object each time.
 Value reasons(const std::vector<std::pair<std::string, std::string>>& items) {
-    Value out = Value::object();
-    for (const auto& [key, reason] : items) out[key] = reason;
-    return out;
+    std::vector<std::pair<std::string, Value>> members;
+    members.reserve(items.size());
+    for (const auto& [key, reason] : items) members.emplace_back(key, reason);
+    return hlapi::Helper::orderedMap(std::move(members));
 }
 
-// Null and empty differ here: without lists the three keys are null, while lists that found
-// nothing give empty containers.
-void addLists(Value& doc, const std::optional<UnitLists>& lists) {
-    doc["unknown_devices"] = lists ? texts(lists->unknown) : Value();
-    doc["renumber_devices"] = lists ? texts(lists->renumber) : Value();
-    doc["unreachable"] = lists ? reasons(lists->unreachable) : Value();
-}
+// A document while it is being put together, its keys in the order they are added. Only close()
+// gives the value out, so no builder can omit the identification keys or add a key after them.
+class Document {
+public:
+    explicit Document(const char* status) { add("status", status); }
+
+    // The key must not be in the document yet: it is appended without a search.
+    Document& add(const char* key, Value value) {
+        hlapi::Helper::appendNew(doc_, key, std::move(value));
+        return *this;
+    }
+
+    // Adds the identification keys and moves the document out: to be called once, as the last.
+    // Null and empty differ here: without lists (a null pointer) the three keys are null, while
+    // lists that found nothing give empty containers.
+    Value close(const UnitLists* lists) {
+        add("unknown_devices", lists ? texts(lists->unknown) : Value());
+        add("renumber_devices", lists ? texts(lists->renumber) : Value());
+        add("unreachable", lists ? reasons(lists->unreachable) : Value());
+        return std::move(doc_);
+    }
+
+private:
+    Value doc_ = Value::object();
+};
 
 }  // namespace
 
@@ -54,16 +75,17 @@
 
 Value failureDocument(const std::string& message, const std::optional<UnitLists>& lists,
                       const std::optional<Value>& data) {
-    Value doc = Value::object({{"status", "fail"}, {"message", message}});
+    Document doc("fail");
+    doc.add("message", message);
     // Added before the lists to keep it next to the message.
-    if (data) doc["data"] = *data;
-    addLists(doc, lists);
-    return doc;
+    if (data) doc.add("data", *data);
+    return doc.close(lists ? &*lists : nullptr);
 }
 
 Value successDocument(const hlapi::ResultMap& results, const UnitLists& lists,
                       const std::optional<hlapi::ValidatedScheme>& refusals) {
-    Value doc = Value::object({{"status", "ok"}, {"data", resultMapValue(results)}});
+    Document doc("ok");
+    doc.add("data", resultMapValue(results));
     // Given refusals produce the "not_writable" key even if no unit has any, as an empty object;
     // without them the key is absent.
     if (refusals) {
@@ -77,22 +99,17 @@
                 pairs.push_back(Value::array({name, reason}));
             hlapi::Helper::appendNew(refused, uid, std::move(pairs));
         }
-        doc["not_writable"] = std::move(refused);
+        doc.add("not_writable", std::move(refused));
     }
-    addLists(doc, lists);
-    return doc;
+    return doc.close(&lists);
 }
 
 Value operationDocument(const std::string& operation, const Value& data, const UnitLists& lists) {
-    Value doc = Value::object({{"status", "ok"}, {"operation", operation}, {"data", data}});
-    addLists(doc, lists);
-    return doc;
+    return Document("ok").add("operation", operation).add("data", data).close(&lists);
 }
 
 Value planDocument(const std::string& operation, const Value& plan, const UnitLists& lists) {
-    Value doc = Value::object({{"status", "plan"}, {"operation", operation}, {"plan", plan}});
-    addLists(doc, lists);
-    return doc;
+    return Document("plan").add("operation", operation).add("plan", plan).close(&lists);
 }
 
 // Stops at the first failure. Empty results count as success, as does a unit whose data is an
